In a dialog where Return presses a particular button, a multi-line editor keeps Return for its new line. Someone typing in such an editor therefore has to leave it before the keyboard can press that button. Make Ctrl+Return (Ctrl+Enter on the keypad too) in a multi-line editor press the button that Return is meant for there: the editor's own bound button if it has one, otherwise the dialog's. A disabled or hidden button stays unpressed, and holding the keys down presses once. Where no button is meant, or the focus is elsewhere, Ctrl+Return stays unhandled as it is today. Plain Return must not change.

The gap follows from two facts in the present code. The comment in bindDefault says that a multi-line editor claims Return before the dialog's shortcut hears it, which is right, because the person is typing text and wants a new line. The other fact is isReturn, which accepts Key_Return and Key_Enter only when no modifier but KeypadModifier is held. So there is no key combination that reaches the dialog's button while the cursor is in an editor.

Ctrl+Return is the usual answer to this in programs that mix long text with a submit button, and here it is free. For a QKeyEvent with Key_Return and ControlModifier, isReturn computes ControlModifier after masking out the keypad bit, compares it with NoModifier and returns false. The KeyPress case in eventFilter then returns false, so the filter does nothing with the key. Giving it a meaning takes nothing away from this class.

The first design question is where to hear the combination. bindDefault creates a QShortcut for Return and one for Enter, and two more for the Ctrl variants would look consistent. I prefer the event filter, for two reasons. A shortcut is heard before the focused control, so it would override an editor that has its own use for Ctrl+Return, and a second shortcut on the same keys elsewhere in the dialog would make both ambiguous. The shortcuts are also created only when a default button is set, so a dialog that uses only bindReturn would be left out.

The filter sees a key press on the dialog only after the focused control has declined it, which is what the existing comment about Return relies on. QTextEdit and QPlainTextEdit ignore Ctrl+Return: it is neither their paragraph separator nor their line separator, and they do not accept Ctrl combinations as text. The event therefore travels up to the dialog, where the filter can act on it. An editor subclass that handles the combination itself keeps it, which is the right precedence.

The second question is which button to press. pressDefault already holds the rule: the button bound to the focused field wins, and otherwise the default button is used. showBoundDefault repeats the same rule to decide which button looks like the default. A third copy would be one too many, so I put the choice into one helper, returnTarget, and let all three use it. The button that Ctrl+Return presses is then the same one that is drawn as the default, provided it is a push button. For the two existing users the helper gives the same result as before, including when the bound button has been destroyed: boundButton yields null and the default is taken.

I limit the combination to focus in a QTextEdit or QPlainTextEdit. On a line edit or a list plain Return already has its defined behaviour, and making Ctrl+Return a general synonym would change what happens on focused buttons and switches without a need for it. I do not treat read-only editors differently. If the dialog has a button for Return, pressing it from a read-only text is equally reasonable, and a further condition would only make the rule harder to remember.

When the focus is in an editor but there is neither a bound nor a default button, the filter should leave the event alone. That matters for dialogs that only call focusReturn, and for an unbound editor in a dialog whose bindings cover other fields. So pressFromEditor returns whether the key was meant for a button, and eventFilter accepts the event only in that case. Otherwise it returns false, as it does now for this combination.

Disabled and hidden buttons need no new rule, because clickIfLive already checks isEnabled and isVisible before it clicks. In that case I still count the key as handled: the combination did refer to that button, and the button is merely unavailable at the moment. Letting the event continue would serve no purpose.

Auto-repeat does need a decision. Somebody who holds Ctrl+Return a little too long would otherwise send a series of clicks, and a save button that stays enabled while its work runs would start that work several times. For the new combination I swallow events whose isAutoRepeat is true and click only on the first press. I leave plain Return as it is, since its repeat behaviour is a separate question and the request is that it does not change.

Two examples make the difference concrete. Take a dialog where returnPresses names an enabled, visible Save button and the focus is in a QPlainTextEdit. Today Ctrl+Return yields false from isReturn and Save is not clicked; afterwards isControlReturn is true, returnTarget gives Save, and it is clicked once. With Ctrl and the keypad's Enter, modifiers is ControlModifier combined with KeypadModifier, the mask leaves ControlModifier, and the result is the same. Ctrl+Shift+Return leaves two modifiers, matches neither test and is still passed on.

On macOS, Qt reports the Command key as ControlModifier, so the combination becomes Command+Return there, which is what people on that platform expect. No extra code is needed, but the comment beside the test should say so. The comment in bindDefault should also mention the new way out of an editor, because it currently stops at the editor claiming the key.

A test should open a dialog with a QPlainTextEdit and a default button, send Ctrl+Return to the editor, and expect one click and unchanged text. It should repeat this with a QTextEdit that has a bound button, where the bound button and not the default is clicked. It should also check that a disabled button gets no click, that an auto-repeated press adds none, and that plain Return still inserts a line. entry_planning_view.cpp passes its m_save button to returnPresses, so it probably benefits directly if its dialog has a multi-line field.

@@ -8,19 +8,37 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace kelm::ui {
 
 namespace {
 
+bool isReturnKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key; sitting on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isReturn(const QKeyEvent &event) {
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-        return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier;
+    return isReturnKey(event) && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Ctrl+Return; on macOS Command+Return, which Qt reports as the same modifier.
+bool isControlReturn(const QKeyEvent &event) {
+    return isReturnKey(event) && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// A control that keeps a plain Return for its new line.
+bool isMultiLineEditor(const QWidget *widget) {
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
 void clickIfLive(QAbstractButton *button) {
@@ -54,7 +72,8 @@
     void bindDefault(QPushButton &button) {
         if (!m_default) {
             // A shortcut is heard before the focused control, so Return reaches the button also from a
-            // control that takes it for itself (a calendar); a multi-line editor claims it first.
+            // control that takes it for itself (a calendar); a multi-line editor claims it first, and
+            // Ctrl+Return presses the button from there (pressFromEditor).
             for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
                 auto *shortcut = new QShortcut(key, m_dialog);
                 connect(shortcut, &QShortcut::activated, this, [this] { pressDefault(); });
@@ -80,6 +99,12 @@
             return false;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (isControlReturn(*key)) {
+                if (!pressFromEditor(*key))
+                    return false;
+                key->accept();
+                return true;
+            }
             if (!isReturn(*key))
                 return false;
             // Reached here, Return was not taken by the focused control: QDialog would click its default.
@@ -114,11 +139,28 @@
         return nullptr;
     }
 
-    void pressDefault() {
-        if (QAbstractButton *bound = boundButton(focused()))
-            clickIfLive(bound);
-        else
-            clickIfLive(qobject_cast<QAbstractButton *>(m_default.data()));
+    // The button Return is meant for while `focus` has the keyboard: its own, else the dialog's.
+    QAbstractButton *returnTarget(QWidget *focus) const {
+        if (QAbstractButton *bound = boundButton(focus))
+            return bound;
+        return qobject_cast<QAbstractButton *>(m_default.data());
+    }
+
+    void pressDefault() { clickIfLive(returnTarget(focused())); }
+
+    // Ctrl+Return in a multi-line editor, which keeps the plain Return. False when the keyboard is
+    // elsewhere or no button is meant: the key is then not ours.
+    bool pressFromEditor(const QKeyEvent &key) {
+        QWidget *focus = focused();
+        if (!isMultiLineEditor(focus))
+            return false;
+        QAbstractButton *button = returnTarget(focus);
+        if (!button)
+            return false;
+        // Held down, the keys press once: the button may stay enabled while its work runs.
+        if (!key.isAutoRepeat())
+            clickIfLive(button);
+        return true;
     }
 
     void activateFocused() {
@@ -151,9 +193,7 @@
 
     // Only the look: Return is handled above whatever QDialog thinks its default is.
     void showBoundDefault() {
-        QAbstractButton *active = boundButton(focused());
-        if (!active)
-            active = qobject_cast<QAbstractButton *>(m_default.data());
+        QAbstractButton *active = returnTarget(focused());
         for (const Binding &binding : m_bindings) {
             if (auto *push = qobject_cast<QPushButton *>(binding.button.data())) {
                 push->setAutoDefault(false);
